Scene changes go wrong when they are asked for at awkward moments. Calling replaceScene with the running scene after another replaceScene does not cancel the earlier request, although the later call should win. A scene that asks for a replacement while it exits or is destroyed can make the incoming scene replace itself, or leave a forgotten scene running. A destructor that asks for a scene during reset leaves that scene running afterwards. These requests should be honoured in order, and such a reset should end without a scene. While a switch destroys the old scene, getRunningScene may already return the incoming one.

The director holds two scene pointers, _runningScene and _nextScene, each with its own reference. The normal path is simple: replaceScene stores the next scene and switchScene later exchanges the two. The trouble starts when scene code calls back into the director while the pointers are being changed. Scenes can do that from onExit, from cleanup or from a destructor, and the present code handles only part of this.

The first problem needs no callback. The contract of replaceScene is that a second call in one frame wins over the first. The code returns early when scene == _runningScene, before it looks at _nextScene. Suppose A is running and a button handler calls replaceScene(B), and then another handler calls replaceScene(A). The second call returns without effect, B stays in _nextScene, and the switch goes to B. The last request was to stay on A, so B should be dropped.

The second problem is in switchScene. It clears _nextScene and then calls retireRunningScene, during which the old scene is still the running one. If the onExit of A calls replaceScene(B) while B is the incoming scene, B is stored in _nextScene again. switchScene then makes B the running scene and enters it, but B is also still pending. At the following switch B exits, is cleaned up and enters a second time. cleanup stops its timers, actions and listeners, so a B that sets these up once, in init, comes back without them.

The third problem is worse because it loses a scene. retireRunningScene sets _runningScene to nullptr before it calls old->release(), which usually destroys the scene. When nothing is running, replaceScene hands the scene to runWithScene, which makes it the running scene at once. So if the destructor of A asks for X during a switch from A to B, X enters immediately and is stored in _runningScene. Back in switchScene, the assignment _runningScene = next overwrites X with B. X never gets onExit, its reference is never released, and its timers probably keep ticking because the node still counts as running.

With the new order the same input gives a sensible result. switchScene takes A through its exit and cleanup, puts B into _runningScene, and only then releases A. The destructor of A now finds a running scene, so its request for X is stored in _nextScene. B enters as planned, and X takes over at the next switch. Both scenes get a full enter and exit, and no reference is lost.

I considered a flag that marks a switch in progress, with replaceScene checking it. That would need extra state that has to be set and cleared in the right places, including on nested calls. Changing the order of the assignment and the release gives the same protection, because replaceScene already treats a non-null _runningScene as a reason to wait. The order that scenes observe also stays the same: the old scene exits, is cleaned up and is released before the new one enters.

One effect of this order can be noticed from outside. While the old scene is being destroyed during a switch, getRunningScene returns the incoming scene, where it returns null today. The incoming scene has not received onEnter at that moment. I think this is acceptable, and it is more useful than null to a destructor that wants to know what comes next. During onExit and cleanup the old scene remains the running one, as before.

The case in which the exiting scene asks for the incoming one needs its own check. After the exit and cleanup, if _nextScene == next, the request is already being carried out, so the pending slot is emptied. This releases only the extra reference taken by that second request. The local variable next still stands for the reference from the first replaceScene, and that one passes to _runningScene. If the exiting scene asks for some third scene instead, the comparison is false and that scene waits for its turn.

Emptying or overwriting the pending slot also has to be safe against callbacks. safeAssign releases the old object before it changes the slot, so a dropped scene whose destructor calls replaceScene would find itself still in _nextScene. The nested call would release it again, and the outer call would then overwrite whatever the nested one stored. This needs a pending scene whose last reference is the slot, which can happen when the loop is stopped and the autorelease pool has been drained. A small local helper, setPendingScene, changes the slot first and releases the dropped scene last. I prefer this to changing safeAssign, which other code relies on.

reset has the same weakness as the switch, but no incoming scene to put in place. It calls retireRunningScene once and releases _nextScene once. If the destructor of A asks for X at that point, X starts at once and nothing retires it, so getRunningScene returns X after reset. I repeat the two steps while either pointer is set. X may therefore enter briefly, but it also exits, is cleaned up and is released within the same reset.

A single loop at the start of reset is not enough. A scene built shortly before reset can still be held by the autorelease pool, so its destructor runs only in the drain near the end. For that reason the drain loop also retires a running scene and empties the pending slot, and it continues while the pool has objects or either pointer is set. The textures are still removed after it, so a late scene does not leave its pictures in the texture cache.

Both loops need a limit, because a scene whose destructor always builds another would otherwise keep reset going forever. The drain already stops after 16 rounds, and I use the same number for the scenes under a shared name. An endless chain is a mistake in the scene itself, and reset returns in that case rather than hanging. Ordinary resets behave as before: with no new scene, the first loop runs once at most and the second follows the size of the pool.

The exit and cleanup sequence is now needed in two places, so it moves into a local function, leaveScene, which does not touch the reference. retireRunningScene keeps its role for reset, where no scene follows. The callers I know of call replaceScene with a freshly created scene from menus and result screens, and for them the outcome stays the same: the scene waits in _nextScene and enters at the switch.

Tests should drive mainLoop by hand with small Scene subclasses that count enters and exits. One calls replaceScene(B) and then replaceScene(A) with A running, and expects A to stay and getNextScene to be null. One lets the onExit of A ask for the incoming B and expects B to enter once over two frames. One lets the destructor of A ask for X and expects B first, then X, with one exit for B. The last one does the same during reset and expects both scene pointers to be null afterwards.

@@ -13,6 +13,35 @@
 
 namespace eng {
 
+namespace {
+
+// How often `reset` goes over scenes and pooled objects whose destruction
+// brings up new ones; an endless chain must not hang it.
+constexpr int MAX_RESET_ROUNDS = 16;
+
+// Puts `scene` (may be null) in the slot of the pending scene, retained, and
+// releases the scene the slot held. The slot changes before the release: the
+// destructor of the dropped scene may call replaceScene itself.
+void setPendingScene(Scene*& slot, Scene* scene) {
+    if (slot == scene) return;
+    Scene* dropped = slot;
+    if (scene) scene->retain();
+    slot = scene;
+    if (dropped) dropped->release();
+}
+
+// Takes a scene off the screen: it exits (when it is running) and is cleaned
+// up. The reference to it stays with the caller.
+void leaveScene(Scene* scene) {
+    if (scene->isRunning()) {
+        scene->onExitTransitionDidStart();
+        scene->onExit();
+    }
+    scene->cleanup();
+}
+
+}  // namespace
+
 Director* Director::getInstance() {
     static Director* instance = new Director();
     return instance;
@@ -26,8 +55,12 @@
 
 void Director::reset() {
     _eventDispatcher->clearActiveTouch();
-    retireRunningScene();
-    safeRelease(_nextScene);
+    // A scene destroyed here can ask for another one, which then starts at
+    // once because nothing is running; go on until none is left.
+    for (int i = 0; i < MAX_RESET_ROUNDS && (_runningScene || _nextScene); ++i) {
+        retireRunningScene();
+        setPendingScene(_nextScene, nullptr);
+    }
     _actionManager->removeAllActions();
     _scheduler->unscheduleAll();
     _scheduler->setGlobalPaused(false);
@@ -45,8 +78,14 @@
     _totalTime = 0;
     _deltaTime = 0;
     // Releasing pooled objects can autorelease others (listeners of
-    // destroyed nodes); drain until it stays empty.
-    for (int i = 0; i < 16 && AutoreleasePool::getInstance()->size() > 0; ++i) AutoreleasePool::getInstance()->clear();
+    // destroyed nodes); drain until it stays empty. A scene that only the
+    // pool still held is destroyed here, and it too can ask for another one.
+    AutoreleasePool* pool = AutoreleasePool::getInstance();
+    for (int i = 0; i < MAX_RESET_ROUNDS && (pool->size() > 0 || _runningScene || _nextScene); ++i) {
+        retireRunningScene();
+        setPendingScene(_nextScene, nullptr);
+        pool->clear();
+    }
     _textureCache->removeAllTextures();
 }
 
@@ -70,8 +109,9 @@
         runWithScene(scene);
         return;
     }
-    if (scene == _runningScene) return;
-    safeAssign(_nextScene, scene);
+    // The last call wins: asking for the running scene means staying on it,
+    // so a scene asked for earlier is dropped.
+    setPendingScene(_nextScene, scene == _runningScene ? nullptr : scene);
 }
 
 void Director::retireRunningScene() {
@@ -79,20 +119,28 @@
     if (!old) return;
     // Still the running scene while it exits: a replace asked for now is
     // kept as the next scene like any other.
-    if (old->isRunning()) {
-        old->onExitTransitionDidStart();
-        old->onExit();
-    }
-    old->cleanup();
+    leaveScene(old);
     _runningScene = nullptr;
-    old->release();  // usually destroys it
+    // Usually destroys it. Nothing is running now, so a scene asked for by a
+    // destructor starts at once; `reset` retires that one as well.
+    old->release();
 }
 
 void Director::switchScene() {
     Scene* next = _nextScene;
     _nextScene = nullptr;
-    retireRunningScene();
+    Scene* old = _runningScene;
+    // Still the running scene while it exits: a replace asked for now is
+    // kept as the next scene like any other.
+    if (old) leaveScene(old);
+    // Unless it asked for the scene that is coming in anyway: that one must
+    // not stay pending, or it would replace itself at the next switch.
+    if (_nextScene == next) setPendingScene(_nextScene, nullptr);
+    // The new scene takes its place before the old one is released, so that a
+    // replace asked for by a destructor finds a running scene and waits,
+    // instead of starting a scene that would be overwritten here.
     _runningScene = next;  // keeps the reference taken by replaceScene
+    if (old) old->release();  // usually destroys it
     next->onEnter();
     next->onEnterTransitionDidFinish();
 }
